When several files go to the same peer at once, each one keeps its own four chunks queued, so the file data waiting on the connection grows with the number of files. A large batch to a slow peer can pass the connection's buffer limit and get the link dropped. The files sent over one link should share a single fixed allowance of queued chunks, however many there are. They should take turns, so that a small file does not wait for a large one. A file sent alone should behave as it does today.

The comment above chunksInFlight describes it as the file data queued on a connection at once. The loop in pump does something else: it compares t.inFlight, the counter of one transfer, with chunksInFlight. Two transfers on the same link each get four chunks, and ten get forty. The limit the comment promises holds only while a link carries a single file.

This matters because NearbyConnection drops a connection that has been sent more than maxBuffered, 96 MiB, and does not read it. A chunk carries up to 256 KiB of file data plus a 4-byte header, so four chunks are slightly more than 1 MiB. If 96 files of at least 1 MiB start before the peer has taken much, their first chunks alone come to 96 × 4 × 262148 = 100664832 bytes. The limit is 100663296 bytes. The link then probably goes down and every transfer on it fails, although each one kept to its own count.

So the allowance has to belong to the link. The key of transfers_ is the pair of link id and transfer id, and the map is ordered, so the transfers of one link are neighbours. I can add up their inFlight counters whenever pump needs the total, and no separate per-link counter has to be kept in step with the transfers. The scan costs a few map steps per chunk, which is small next to reading and hashing 256 KiB.

Asking the connection for bufferedAmount instead looks tempting, but that figure covers everything handed to send, including live packets and commands. File data would then slow down whenever other traffic is queued, although the bulk lane already lets that traffic overtake it. Counting our own chunks keeps the two concerns apart.

Once the allowance is shared, someone has to decide whose chunk goes next. Serving the lowest transfer id first is the simplest rule, but then a small file started after a huge one waits for the whole of it, which does not happen today. I want turns. A free place goes to the transfer with the fewest chunks pending, and ties go to the first one after the transfer served last, wrapping round at the end of the link.

Both halves of that rule are needed. If a free place merely went to the next id, then with chunks of files 1, 2, 3 and 4 pending, the write of 1 would serve 2, the write of 2 would serve 3, and file 5 would be passed over again and again. Preferring the fewest pending makes file 5, which has none, win over 2, 3 and 4. The wrap-around order then rotates evenly among those that have none.

Take six files of ten chunks each, started on one link before any write completes. Under the present loop each start queues four chunks, so 24 are pending. With the shared allowance, file 1 queues four and files 2 to 6 queue only their start messages. When the first chunk of file 1 is written, its count falls to three and file 2 gets the place. The next three writes serve files 3, 4 and 5, after which 2, 3, 4 and 5 have one chunk pending each. The write for file 2 then serves file 6, and the one for file 3 brings the turn back to file 1.

A lone ten-chunk file sees no difference. The first pump finds nothing pending and queues chunks 1 to 4, each write makes room for one more, and the end message follows the last write.

The end message needs care. A transfer becomes ready for it only when its own last chunk is written, or at the start if the file is empty, and in both cases pump is called with that transfer's key. I therefore check that key first, before handing out any places. An empty file still ends at once even when other files fill the allowance, and a finished file's end message does not queue behind a chunk that another file has just been given. A transfer that passes this check has nothing left to send, so the selection skips it afterwards.

The sharing also changes what a late write callback means. Today chunkWritten returns when the key is no longer in the map, which is right while every transfer drives itself. Now suppose file 1 has four chunks pending, file 2 has none, and file 1 is cancelled. File 2 has no write of its own to wake it, so returning early would leave it stuck. chunkWritten must skip the accounting for the missing entry and still call pump. If the link has failed and has no transfers left, pump finds nothing to send.

In that case the cancelled file's remaining chunks are no longer counted, because its entry is gone. The first late write lets file 2 queue four chunks while three old ones may still sit in the connection. The next three late writes find four pending and queue nothing, so the excess drains away. Tracking departed chunks exactly would need state that outlives the transfer, and an excess of at most one allowance per ended transfer does not justify that.

A short read inside pump can now hit a transfer other than the one pump was called for. It still sends fileCancel and finishes that transfer with "The file changed while it was sent", but it must not return afterwards, because the place it failed to use belongs to the others. It has to go on to the next selection. finish erases the entry, so the loop holds the key by value and looks up a fresh iterator on each round. The write callback must likewise capture the key of the transfer that was actually served.

Transfer is a private type of OutgoingFiles, so a free helper in the unnamed namespace cannot name it. A small template that takes the map by deduction gets round this and leaves the class declaration alone. It can answer both questions in one walk: whether the link has room, and who gets it.

A test with a connection that records sends and holds back the write callbacks can pin this down. It should check that several files on one link never have more than four chunks pending together while none has ended, and that files on two links have four each. It should also check that places rotate in the order worked out above, that an empty file ends while the allowance is full, and that cancelling the file holding every place lets a waiting one continue once a held-back callback runs.

@@ -1,9 +1,10 @@
 /*
  * Streams files to a peer from the send queue. begin opens the file, stores a Transfer under its
  * (link id, transfer id) key and sends the start message. pump then reads, hashes and queues
- * chunks until chunksInFlight are pending. Each chunk's write callback hops back through later
- * into chunkWritten, which counts the bytes, updates progress and pumps again. Once every byte is
- * sent and none is pending, pump sends the end message with the SHA-256 digest. finish, cancel and
+ * chunks, taken in turn from the transfers of the link, until chunksInFlight are pending on it.
+ * Each chunk's write callback hops back through later into chunkWritten, which counts the bytes,
+ * updates progress and pumps the link again. Once every byte of a transfer is sent and none is
+ * pending, pump sends its end message with the SHA-256 digest. finish, cancel and
  * failLink take the transfer out of the map and hand the outcome to complete, which posts the
  * completion to the main executor.
  */
@@ -21,6 +22,7 @@
 using Kind = LinkMessage::Kind;
 constexpr auto bulk = nearby::NearbyConnection::Lane::bulk;
 // File data queued on a connection at once: enough to keep the pipe full while the next chunks are read and hashed.
+// All transfers of a link share it, so a batch of files cannot fill the connection's buffer.
 // Packets handed over meanwhile (live video, commands) do not wait behind it: file data leaves in the connection's
 // bulk lane. Receivers take chunks up to LinkMessage::maxChunk.
 constexpr int chunksInFlight = 4;
@@ -31,6 +33,31 @@
 // Turns a message kind into the byte the connection sends.
 std::uint8_t k(Kind kind) {
     return static_cast<std::uint8_t>(kind);
+}
+
+// Picks the transfer that queues the next chunk on the link of `after`, the transfer served last;
+// end() when the link already has chunksInFlight pending or nothing is left to read. The transfer
+// with the fewest chunks pending wins, and among equals the first one after `after`, wrapping round
+// to the link's lowest id. `after` itself need not be in the map any more.
+// A template, because the map's value type is private to OutgoingFiles.
+template <typename Transfers>
+auto nextToSend(Transfers& transfers, const OutgoingFiles::Key& after) {
+    auto next = transfers.end();
+    int pending = 0;
+    // The map is ordered by link id first, so the transfers of one link stand next to each other.
+    const auto look = [&](auto it, auto stop) {
+        for (; it != stop && it->first.first == after.first; ++it) {
+            const auto& t = it->second;
+            pending += t.inFlight;
+            if (t.sent == t.size) continue;
+            if (next == transfers.end() || t.inFlight < next->second.inFlight) next = it;
+        }
+    };
+    const auto first = transfers.lower_bound(OutgoingFiles::Key{after.first, 0});
+    const auto following = transfers.upper_bound(after);
+    look(following, transfers.end());
+    look(first, following);
+    return pending < chunksInFlight ? next : transfers.end();
 }
 
 }  // namespace
@@ -85,17 +112,31 @@
     pump(key);
 }
 
+// `key` is the transfer that has just started or has just had a chunk written. Its end message is
+// sent if it is due; then the free places of its link go to whichever transfers are next in turn.
 void OutgoingFiles::pump(const Key& key) {
-    auto it = transfers_.find(key);
-    if (it == transfers_.end()) return;
-    auto& t = it->second;
-    auto& conn = *t.request.conn;
-    const auto id = t.request.id;
-    // With chunksInFlight at 4 and a ten-chunk file, the first pump queues chunks 1–4. Each later
-    // chunkWritten lowers inFlight by one and queues one more, until sent reaches size.
-    while (t.inFlight < chunksInFlight && t.sent < t.size) {
-        // The last chunk takes only what is left. For a file of 2.5 chunks, the third pass reads
-        // half a chunk.
+    // Only the transfer named by `key` can have become ready to end. Its end message goes before the
+    // next chunks, so it does not wait behind another file's data. endSent keeps it to one. An empty
+    // file ends here as soon as it starts, with the digest of no bytes.
+    if (auto ended = transfers_.find(key); ended != transfers_.end()) {
+        auto& t = ended->second;
+        if (t.sent == t.size && t.inFlight == 0 && !t.endSent) {
+            t.endSent = true;
+            const LinkMessage::FileEnd end{t.request.id, t.hasher->finish()};
+            t.request.conn->send(k(Kind::fileEnd), end.encode(), {}, bulk);
+        }
+    }
+    // With chunksInFlight at 4 and a single ten-chunk file, the first pump queues chunks 1–4 and
+    // each later chunkWritten makes room for one more. With six such files, the first one takes all
+    // four places, and each written chunk then passes its place on to the next file in turn.
+    Key turn = key;
+    for (auto it = nextToSend(transfers_, turn); it != transfers_.end(); it = nextToSend(transfers_, turn)) {
+        turn = it->first;
+        auto& t = it->second;
+        auto& conn = *t.request.conn;
+        const auto id = t.request.id;
+        // The last chunk takes only what is left. For a file of 2.5 chunks, the third read is half
+        // a chunk.
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(fileChunk, t.size - t.sent));
         // The buffer is sized once to a full chunk plus header and then reused for every chunk of
         // the transfer.
@@ -104,11 +145,12 @@
         const auto header = LinkMessage::encodeChunkHeader(id);
         std::copy(header.begin(), header.end(), chunk.begin());
         // A short read means the file ended early or could not be read. The peer is told to
-        // cancel, and the transfer ends with an error before anything else is queued.
+        // cancel, and the transfer ends with an error. finish erases it, so `t` is not touched
+        // again, and its place goes to the next transfer of the link.
         if (std::fread(chunk.data() + 4, 1, size, t.file.get()) != size) {
             conn.send(k(Kind::fileCancel), LinkMessage::encodeId(id), {}, bulk);
-            finish(key, "The file changed while it was sent");
-            return;
+            finish(turn, "The file changed while it was sent");
+            continue;
         }
         // The hash covers exactly the bytes handed to the connection, in order, so the digest in
         // the end message describes what was sent.
@@ -117,32 +159,27 @@
         ++t.inFlight;
         conn.send(
             k(Kind::fileChunk), chunk.data(), 4 + size,
-            [weak = owner_, this, key, size] {
+            [weak = owner_, this, turn, size] {
                 if (auto alive = weak.lock()) {
-                    later([key, size](OutgoingFiles& files) { files.chunkWritten(key, size); });
+                    later([turn, size](OutgoingFiles& files) { files.chunkWritten(turn, size); });
                 }
             },
             bulk);
     }
-    // pump runs again after every written chunk, so endSent keeps the end message to one. For an
-    // empty file the loop never runs, and the end message goes out at once with the digest of no
-    // bytes.
-    if (t.sent == t.size && t.inFlight == 0 && !t.endSent) {
-        t.endSent = true;
-        conn.send(k(Kind::fileEnd), LinkMessage::FileEnd{id, t.hasher->finish()}.encode(), {}, bulk);
-    }
 }
 
 // A write callback that arrives after the transfer was finished or cancelled finds no entry and
-// does nothing.
+// counts nothing. It still pumps the link: the ended transfer may have held every place, and then
+// the waiting transfers have no write of their own to wake them.
 void OutgoingFiles::chunkWritten(const Key& key, std::size_t size) {
-    auto it = transfers_.find(key);
-    if (it == transfers_.end()) return;
-    it->second.inFlight -= 1;
-    it->second.written += size;
-    // Progress follows bytes the connection reported written, not bytes read, so it trails `sent`
-    // by up to chunksInFlight chunks.
-    it->second.request.progress->setCompleted(it->second.written);
+    if (auto it = transfers_.find(key); it != transfers_.end()) {
+        auto& t = it->second;
+        t.inFlight -= 1;
+        t.written += size;
+        // Progress follows bytes the connection reported written, not bytes read, so it trails
+        // `sent` by up to chunksInFlight chunks.
+        t.request.progress->setCompleted(t.written);
+    }
     pump(key);
 }
 
